The tests of stopped runs barely look at what an earlier run left in the folder. The opening-failure cases start with no earlier output there, the missing-keyword cases have at most an old reflection file, and the denied-access cases check only that file afterwards. A run that deleted or emptied old `parameter_input.asc` and `advanced.asc` files would pass. Users rerun in the same folder, so losing results to a failed run matters. Check that runs stopped by these three causes leave all the earlier files unchanged. Run each opening failure with and without earlier files, and let its name say which.

hklextract leaves three files behind after a full run: the reflection file, `parameter_input.asc` and `advanced.asc`. People rerun it in the same folder, so the usual state before a run that fails is a folder that already holds results. The tests of runs that stop early should start from that state as well, and today they do so only in part.

The `OpeningFailure` test writes the standard `topas.out`, plays the dialogue and expects a folder with `topas.out` as its single entry. That detects a file the run creates. It cannot detect an earlier output file the run deletes, because none is there to delete. The same holds for a file that would be emptied only if it already existed.

`MissingKeyword` goes one step further. Its boolean parameter puts an old `out.hkl` in the folder and expects the same bytes afterwards. The two run-parameter files are never there beforehand, so the expected folder shows only that they are not created. A program that cleared stale copies of them before it looked for keywords would still pass both variants.

`AccessRights` always writes an old `out.hkl`, but it does not check the whole folder. For a refused file it compares the exit status, both outputs and the bytes of `out.hkl`. An extra file, or a damaged `topas.out`, would go unnoticed there, even though a denied run should leave the folder exactly as it found it.

Take the case `missing_topas_file`, whose dialogue is `missing.out` followed by `out.hkl`. Today the folder before the run holds only `topas.out`. The test expects status 29, the report for channel 10 and a folder that still holds only `topas.out`. If the program removed `advanced.asc` on startup, this result would be identical.

With the new state the same dialogue runs twice. The first variant is the present one. The second starts with old versions of `out.hkl`, `parameter_input.asc` and `advanced.asc`, and expects those three with their bytes unchanged, plus `topas.out`. Status and report stay at 29 and channel 10. A removed `advanced.asc` would now be a missing entry, and the test would fail.

I want one definition of the earlier files, because three suites need the same state both as setup and as expectation. A function `files_before` that takes the boolean and returns `Entries` fits both uses. `ScratchDir` already has `make_entries`, which writes such a map, and `expect_whole_run` compares against one. The test therefore keeps the map, adds `topas.out` to it and passes it on as the expected folder.

The contents should be short texts that are no real output. `expected_parameter_input` would give a realistic `parameter_input.asc`, but a run that wrongly rewrote the file with the same values would then leave identical bytes and pass. An obviously old sentence makes any rewrite show. For `out.hkl` I keep `kOldReflectionFile`, which already works this way.

In `MissingKeyword`, the variant without earlier files has one difference between before and after: the run creates an empty `out.hkl`, as the present expectation says. I add that entry only when the map lacks it, so `try_emplace` expresses both variants without a conditional. When the old file is present, its text remains the expectation. The test keeps its name and its parameters, since the reflection file is still what its boolean switches, now together with the other two files.

For the opening failures I combine the cases with `::testing::Bool()` instead of always adding the earlier files. Starting without them still has value, because it shows directly that a failed run creates no output. The six cases therefore become twelve. Their names need a suffix, and the existing generator speaks of a new or existing reflection file, which reads oddly for a case such as `blank_reflection_name`. A second small generator says whether the run is the first or comes after an earlier one.

The access cases need more care. A whole-folder comparison reads every file, and `unreadable_topas_file` sets `perms::none` on `topas.out`. When the tests run as an ordinary user, the comparison itself could not read that file while the permissions are still in force. They have to be restored between the run and the check. `ScopedPermissions` does exactly that, so the run happens inside a small lambda that holds one, and the folder is examined after it returns.

The case `read_only_reflection_file` shows the difference. Today it confirms status 9, the denial on channel 11 and the old text of `out.hkl`. Afterwards it confirms the same three facts and also that `topas.out`, `parameter_input.asc` and `advanced.asc` keep their bytes and that no other entry appears. The comparison of the exit status moves into the two branches, because `expect_whole_run` already covers it for a refused file.

The third access case, `read_only_topas_file_is_read`, is a successful run, so leaving old files alone is not what it should prove. It keeps its present checks: status 0, nothing on standard error and the standard records in `out.hkl`. It does start beside the two older run-parameter files, which a successful run should simply replace. I leave them out of its checks, because that belongs to tests of successful output.

I expect the program to satisfy all of this as it stands. The opening failures end before any pass and create nothing in a folder without earlier output. A missing keyword leaves an old reflection file intact and creates no run-parameter file. A program that behaves this way has no evident reason to touch older copies, so these are checks of present behaviour. What they pin down is that a later change to when outputs are opened or cleared cannot quietly cost someone the results of an earlier run.

@@ -108,6 +108,23 @@
          (std::get<1>(info.param) ? "_existing_reflection_file" : "_new_reflection_file");
 }
 
+// The files in the folder before a run: those that an earlier run left there, or none. Their
+// texts are no real output, so that a file written anew shows.
+test_support::Entries files_before(bool after_an_earlier_run) {
+  if (!after_an_earlier_run) return {};
+  return {{"out.hkl", std::string(kOldReflectionFile)},
+          {"parameter_input.asc", "older run parameters\r\n"},
+          {"advanced.asc", "an older rescale factor\r\n"}};
+}
+
+// The name generator of the tables that run each case with and without the files of an earlier
+// run in the folder.
+template <typename Info>
+std::string case_name_with_folder_state(const Info& info) {
+  return std::string(std::get<0>(info.param).what) +
+         (std::get<1>(info.param) ? "_after_an_earlier_run" : "_as_the_first_run");
+}
+
 // ---- A missing keyword: the report, nothing written, exit status 1 ----
 
 struct MissingKeywordCase {
@@ -120,17 +137,16 @@
 class MissingKeyword : public ::testing::TestWithParam<std::tuple<MissingKeywordCase, bool>> {};
 
 TEST_P(MissingKeyword, IsReportedAndLeavesTheReflectionFileAsItWas) {
-  const auto& [c, reflection_file_exists] = GetParam();
-  HklextractRun run;
-  if (reflection_file_exists) run.write("out.hkl", kOldReflectionFile);
+  const auto& [c, after_an_earlier_run] = GetParam();
+  HklextractRun run;
+  test_support::Entries folder = files_before(after_an_earlier_run);
+  run.folder().make_entries(folder);
   const std::string topas_output = join(c.topas_output);
   const RunResult result = run.run(topas_output, std::string(c.topas_name) + "\nout.hkl\n");
 
-  expect_whole_run(
-      result, run.folder(),
-      {1, both_prompts() + c.report, "",
-       {{"topas.out", topas_output},
-        {"out.hkl", std::string(reflection_file_exists ? kOldReflectionFile : "")}}});
+  folder["topas.out"] = topas_output;
+  folder.try_emplace("out.hkl", "");  // made by the run when there was none
+  expect_whole_run(result, run.folder(), {1, both_prompts() + c.report, "", folder});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,33 +377,38 @@
   std::string_view reported_name;  // relative to the run's folder; empty for a blank name
 };
 
-class OpeningFailure : public ::testing::TestWithParam<OpeningCase> {};
+class OpeningFailure : public ::testing::TestWithParam<std::tuple<OpeningCase, bool>> {};
 
 TEST_P(OpeningFailure, EndsTheRunBeforeAnyPass) {
-  const OpeningCase& c = GetParam();
-  HklextractRun run;
+  const auto& [c, after_an_earlier_run] = GetParam();
+  HklextractRun run;
+  test_support::Entries folder = files_before(after_an_earlier_run);
+  run.folder().make_entries(folder);
   const std::string topas_output = join(standard::lines());
   const RunResult result = run.run(topas_output, c.dialogue);
 
   const std::string label = c.reported_name.empty() ? "" : run.full_path(c.reported_name);
+  folder["topas.out"] = topas_output;
   expect_whole_run(result, run.folder(),
                    {29, both_prompts(), report_line(29, "file not found", c.channel, label),
-                    {{"topas.out", topas_output}}});
+                    folder});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OpeningFailure,
-    ::testing::Values(
-        // The second prompt still follows an empty first answer.
-        OpeningCase{"blank_topas_name", "\nout.hkl\n", 10, ""},
-        OpeningCase{"topas_name_of_blanks", "   \nout.hkl\n", 10, ""},
-        OpeningCase{"missing_topas_file", "missing.out\nout.hkl\n", 10, "missing.out"},
-        OpeningCase{"missing_folder_in_the_topas_name", "./nofolder/../missing.out\nout.hkl\n",
-                    10, "missing.out"},
-        OpeningCase{"missing_folder_in_the_reflection_name", "topas.out\nnofolder/out.hkl\n", 11,
-                    "nofolder/out.hkl"},
-        OpeningCase{"blank_reflection_name", "topas.out\n\n", 11, ""}),
-    ::testing::PrintToStringParamName());
+    ::testing::Combine(
+        ::testing::Values(
+            // The second prompt still follows an empty first answer.
+            OpeningCase{"blank_topas_name", "\nout.hkl\n", 10, ""},
+            OpeningCase{"topas_name_of_blanks", "   \nout.hkl\n", 10, ""},
+            OpeningCase{"missing_topas_file", "missing.out\nout.hkl\n", 10, "missing.out"},
+            OpeningCase{"missing_folder_in_the_topas_name", "./nofolder/../missing.out\nout.hkl\n",
+                        10, "missing.out"},
+            OpeningCase{"missing_folder_in_the_reflection_name", "topas.out\nnofolder/out.hkl\n",
+                        11, "nofolder/out.hkl"},
+            OpeningCase{"blank_reflection_name", "topas.out\n\n", 11, ""}),
+        ::testing::Bool()),
+    [](const auto& info) { return case_name_with_folder_state(info); });
 
 // ---- Access rights: the run as an ordinary user, whose rights the permissions limit ----
 
@@ -407,19 +428,23 @@
   const std::string reason = test_support::ordinary_user_unavailable_reason();
   if (!reason.empty()) GTEST_SKIP() << reason;
   HklextractRun run;
-  run.write("topas.out", join(standard::lines()));
-  run.write("out.hkl", kOldReflectionFile);
-  std::filesystem::permissions(run.folder().file(c.file), c.permissions);
-  const RunResult result = run.run("", kStandardDialogue, test_support::FileAccess::kOrdinaryUser);
-
-  EXPECT_EQ(result.exit_status, c.exit_status);
+  test_support::Entries folder = files_before(true);
+  folder["topas.out"] = join(standard::lines());
+  run.folder().make_entries(folder);
+  // The permissions are set back after the run, so that the check can read every file.
+  const RunResult result = [&] {
+    const test_support::ScopedPermissions limited(run.folder().file(c.file), c.permissions);
+    return run.run("", kStandardDialogue, test_support::FileAccess::kOrdinaryUser);
+  }();
+
   if (c.err_message.empty()) {
+    EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(run.file("out.hkl"), standard::records());
   } else {
-    EXPECT_EQ(result.out, both_prompts());
-    EXPECT_EQ(result.err, report_line(9, c.err_message, c.channel, run.full_path(c.file)));
-    EXPECT_EQ(run.file("out.hkl"), kOldReflectionFile);
+    expect_whole_run(result, run.folder(),
+                     {c.exit_status, both_prompts(),
+                      report_line(9, c.err_message, c.channel, run.full_path(c.file)), folder});
   }
 }
 
